SaveRibbon leaves a PNG, but the picture does not say which item sits in which cell. Fade thumbnails repeat across groups and carry no caption, so somebody who opens the picture later cannot tell A1 from D1 or check a position. Saving the ribbon should also write a .txt file with the picture's name beside it. For each gallery showing on the test group it should list the laid-out cells in reading order, with caption, place, size and whether they are selected or disabled. It should say so when there is no gallery or no cell, and raise if the text cannot be written. What Cells returns must stay the same.

SaveRibbon handles the waiting messages, makes the output folder and calls SaveWindowPng. The picture is therefore the whole record of what a test had on screen. It is good for judging colours and frames, but it is poor for answering which item a cell belongs to.

The cause lies in how MakeGallery draws. The kind of fade is g % 3 and the curve is i % FadeShapeCount, so group 0 and group 3 get the same kind. A1 and D1 then carry identical thumbnails. The comment there already admits that pictures repeat and that captions are what stays distinct, yet the captions never reach the output folder.

The knowledge is already at hand, because Cells walks the laid-out groups and reads each cell's bounds and caption. It keeps the caption and throws the rectangle away once the cell is sorted. It also returns its string to the test and stores nothing. I want the same walk to serve a second reader, the person who opens the folder afterwards.

I considered simply writing the result of Cells into the text file. That would give the order, but not where a cell starts, how large it is or whether it is selected. A picture saved under a name like "selected" is exactly where that last fact matters. Adding those details to Cells itself is out of the question, since tests compare its string literally, for example with "A1 A2 A3 C1 | C2 C3".

So I move the walk into a file-local helper, CellRows, which maps top and then left to the cell's view info instead of to a caption. Cells asks each cell for its caption while it builds a row, and DescribeCells uses the same map for the longer text. Both readers then agree on what a row is. If two cells ever share a top and a left, the later one still replaces the earlier one, as happens with the caption map today.

Everything new stays inside this source file, in an unnamed namespace. The fixture needs no new member, because SaveRibbon keeps its signature and can reach group and RibbonView itself. A separate call for the text would be easy to forget, and a picture without its text is the gap I am closing.

Take the layout from the comment above Cells: cells at (0, 0), (32, 0) and (0, 32) captioned A1, A2 and A3. Cells gives "A1 A2 | A3" under the present lines and gives the same under the new ones. Suppose also that the cells are 32 pixels square, A2 is selected and everything is enabled. Today the folder receives only the picture. With the new lines the text has "Gallery 1: Fades", then "Row 1" with "A1 at (0, 0), 32 x 32" and "A2 at (32, 0), 32 x 32, selected", then "Row 2" with "A3 at (0, 32), 32 x 32".

The positions are the bounds as the view gives them, relative to the parent bar. I prefer them to screen coordinates, which depend on where the form happens to stand and would make two texts differ without any difference in layout. Someone matching the text to the picture mostly needs the row and the order within it, and both are there.

For the state I use Selected and IsEnabled on the item. Selected answers for the gallery's selected item in single selection and for the item's own flag in the other modes. IsEnabled takes the gallery item into account as well, so a disabled gallery marks all of its listed cells as disabled. Each word appears only when it applies, which keeps the ordinary line short.

SaveRibbon goes through the links that are showing on the group and asks RibbonView for each. That returns null for a link with no control or with a control of another class, so such links are skipped. The galleries are numbered in toolbar order, because MakeGallery gives each one the caption "Fades" and the caption alone would not separate two of them.

Two empty cases need words of their own. A collapsed group may well have no gallery laid out on it, though I would have to check what its link's control is then. If no gallery view is found, the file says "No gallery is laid out on the group". A gallery that has a view but no cells gets the line "No cells". The file is written in both cases, so a text from an earlier run cannot stay behind and describe a different picture.

The order of steps matters a little. Messages are handled first, as now, and the text is gathered after SaveWindowPng. If taking the picture makes the window lay itself out once more, the text describes the state that the picture ended with. No message loop of ours runs between the two.

For errors I turn on the stream's exceptions. create_directories already throws when the folder cannot be made, so a text file that cannot be opened or written should not pass silently next to it. The explicit close matters here, because a failure to flush in the destructor would be swallowed. The new risk is that a test can now fail on a full disk or a locked text file, and I accept that, since such a record would be incomplete.

The existing comparisons on Cells pin down the shared walk, including rows in which cells of several groups meet. A direct test of the text would place a small gallery, select one item, save, and read the file back. It should check that the captions come in the order Cells gives and that exactly one line ends in "selected". A second check could save with no gallery on the group and expect the sentence for that case.

@@ -4,7 +4,8 @@
  * since placing adds the link and runs the layout that the control, view and cell helpers read
  * from. Cell positions go from the laid-out view through the parent bar to screen coordinates,
  * which the mouse helpers take. Each mouse helper also runs the message loop, so a test can check
- * the outcome as soon as it returns.
+ * the outcome as soon as it returns. Saving the ribbon leaves a picture and, beside it, a text that
+ * lists the laid-out cells, since the thumbnails alone do not tell which item a cell belongs to.
  */
 #include "GalleryControlSupport.h"
 #include "GalleryArt.h"
@@ -26,10 +27,58 @@
 #include "ui/ribbon/gallery/RibbonGalleryItem.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
 namespace gallery_test {
+
+namespace {
+
+// The laid-out cells by top and then by left. Both maps are sorted, so walking them follows reading
+// order whatever order the view gives its cells in. Cells of different groups with the same top
+// share a row.
+using TCellRows = std::map<int, std::map<int, TovRibbonGalleryGroupItemViewInfo*>>;
+
+TCellRows CellRows(TovInRibbonGalleryControlViewInfo* AView) {
+    TCellRows rows;
+    for (int g = 0; g < AView->GroupCount(); ++g) {
+        TovRibbonGalleryGroupViewInfo* laidOut = AView->Groups(g);
+        for (int i = 0; i < laidOut->ItemViewInfoCount(); ++i) {
+            TovRibbonGalleryGroupItemViewInfo* cell = laidOut->ItemViewInfos(i);
+            const TRect& r = cell->Bounds();
+            rows[r.top][r.left] = cell;
+        }
+    }
+    return rows;
+}
+
+// One cell as "A1 at (0, 32), 32 x 32", with ", selected" and ", disabled" after it where they
+// apply. The position is relative to the parent bar, so it does not depend on where the form is.
+std::string DescribeCell(TovRibbonGalleryGroupItemViewInfo* ACell) {
+    const TRect& r = ACell->Bounds();
+    std::string text = ACell->Item()->Caption();
+    text += " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), ";
+    text += std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    if (ACell->Item()->Selected()) text += ", selected";
+    if (!ACell->Item()->IsEnabled()) text += ", disabled";
+    return text;
+}
+
+// The cells of one gallery, a line each, under a heading for every row.
+std::string DescribeCells(TovInRibbonGalleryControlViewInfo* AView) {
+    std::string text;
+    int row = 0;
+    for (const auto& [top, cells] : CellRows(AView)) {
+        text += "  Row " + std::to_string(++row) + "\n";
+        for (const auto& [left, cell] : cells)
+            text += "    " + DescribeCell(cell) + "\n";
+    }
+    if (text.empty()) text = "  No cells\n";
+    return text;
+}
+
+} // namespace
 
 void GalleryControlTest::SetUp() {
     // The base fixture goes first, because the tab and the group are added to the ribbon it sets
@@ -57,7 +106,7 @@
             TBitmap glyph;
             // The group picks the kind of fade and the item its curve, both wrapping round: the
             // tenth item of group B is a fade out in shape 1. Captions stay distinct where
-            // pictures repeat.
+            // pictures repeat, which is why the text beside a saved picture goes by caption.
             gallery_art::DrawFadeThumbnail(&glyph, static_cast<gallery_art::TFadeKind>(g % 3),
                                            i % gallery_art::FadeShapeCount, ASize);
             item->SetGlyph(&glyph);
@@ -83,24 +132,16 @@
                               : nullptr;
 }
 
-// Both maps are sorted, by top and then by left, so the text follows reading order whatever order
-// the view gives its cells in. Cells at (left, top) = (0, 0), (32, 0) and (0, 32) read "A1 A2 |
-// A3". Cells of different groups with the same top share a row.
+// The captions in reading order: cells at (left, top) = (0, 0), (32, 0) and (0, 32) read "A1 A2 |
+// A3".
 std::string GalleryControlTest::Cells(TovInRibbonGalleryControlViewInfo* AView) {
-    std::map<int, std::map<int, std::string>> rows;
-    for (int g = 0; g < AView->GroupCount(); ++g) {
-        TovRibbonGalleryGroupViewInfo* laidOut = AView->Groups(g);
-        for (int i = 0; i < laidOut->ItemViewInfoCount(); ++i) {
-            const TRect& r = laidOut->ItemViewInfos(i)->Bounds();
-            rows[r.top][r.left] = laidOut->ItemViewInfos(i)->Item()->Caption();
-        }
-    }
+    const TCellRows rows = CellRows(AView);
     std::string text;
     for (const auto& [top, cells] : rows) {
         if (!text.empty()) text += " | ";
         std::string row;
-        for (const auto& [left, caption] : cells)
-            row += (row.empty() ? "" : " ") + caption;
+        for (const auto& [left, cell] : cells)
+            row += (row.empty() ? "" : " ") + cell->Item()->Caption();
         text += row;
     }
     return text;
@@ -136,13 +177,34 @@
 }
 
 void GalleryControlTest::SaveRibbon(const std::string& AName) {
-    // Waiting messages, paints among them, are handled first so that the picture shows the current
-    // state.
+    // Waiting messages, paints among them, are handled first so that the picture and the text show
+    // the current state.
     Application()->ProcessMessages();
     const std::filesystem::path folder =
         std::filesystem::path(OlvaTestOutputPath()) / "ribbon" / "gallery" / "control";
     std::filesystem::create_directories(folder);
     olva::win::SaveWindowPng(form->Handle(), (folder / (AName + ".png")).string());
+
+    // The galleries are numbered in toolbar order, as they may all have the same caption. Links
+    // without a gallery in the ribbon are left out.
+    std::string text;
+    int galleries = 0;
+    TovBarItemLinks* links = group->ItemLinks();
+    for (int i = 0; i < links->VisibleItemCount(); ++i) {
+        TovBarItemLink* link = links->VisibleItems(i);
+        TovInRibbonGalleryControlViewInfo* view = RibbonView(link);
+        if (view == nullptr) continue;
+        text += "Gallery " + std::to_string(++galleries) + ": " + link->EffectiveCaption() + "\n";
+        text += DescribeCells(view);
+    }
+    // Written even without a gallery, so that no text of an earlier run stays beside a new picture.
+    if (galleries == 0) text = "No gallery is laid out on the group\n";
+    std::ofstream file;
+    // A text that cannot be written raises, as a folder that cannot be made does.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(folder / (AName + ".txt"));
+    file << text;
+    file.close();
 }
 
 } // namespace gallery_test
